SessionTable does not hold up when memory runs out. add() and addRemote() promise that a throw leaves the table as it was. However, a failed insertion can leave a free index that belongs to no place, so the next session is looked up outside the table. It can also leave behind an account for a user who never got a session. remove() can fail halfway, after it has already closed the descriptor. A failed insertion should change nothing that callers can observe, and removing a session should never need memory. The broker has to survive a shortage and carry on with correct books.

The worst defect is in insert(), in the branch that grows the table. With no free place, it first pushes places_.size() onto freePlaces_ and only then calls places_.emplace_back(). Both calls can allocate. If the first succeeds and the second throws, freePlaces_ holds an index for which no place exists, and nothing takes it out again. The comment above the function only considers a throw while the session is being made, which is the one failure the code does handle.

Take a table with three places, all taken, so freePlaces_ is empty. The present lines push 3, and then places_.emplace_back() throws std::bad_alloc. Now freePlaces_ is {3} while places_ still has three elements, 0 to 2. On the next call freePlaces_ is not empty, so the growing branch is skipped, index becomes 3, and places_[3] refers to memory behind the end of the vector. One survivable shortage becomes undefined behaviour at the next connection.

The second defect is the account. add() evaluates users_[accepted.user] before insert() runs, and addRemote() does the same with users_[linkUser] when there is no payer. If user 1001 connects for the first time and making the session throws, users_ keeps an entry for 1001 that did not exist before the call. The count in it is 0, so the comment about the count is true, but the table is not as it was. The reports walk the accounts through firstUserFrom, so they would probably show a user who never had a session.

The third defect is in remove(). It closes the descriptor, lowers the connection count, raises the generation, and only then calls freePlaces_.push_back(), which may have to allocate. If that throws, the session is still in its place, but its descriptor is closed and its generation is already stale. Any later cleanup that goes by the stored descriptor number would close that number a second time, and by then it may belong to another connection. Nor can a caller sensibly recover from a removal that fails for lack of memory.

This allocation is quite likely to happen. While the table only grows, freePlaces_ holds one index for a moment and loses it again, so its capacity can stay at 1 however many places there are. The second of two consecutive removals then needs a larger buffer. The moment when many sessions leave is therefore exactly when remove() asks for memory.

The insert() and remove() defects share one remedy: freePlaces_ gets room for every place at the time the table grows. I ask for room for places_.size() + 1 entries first, then add the place, and push its index last. If either of the first two steps throws, freePlaces_ is still empty and places_ is unchanged, apart from some spare capacity. The push cannot throw, because the room is there. Popping an index does not give capacity back, so the room stays sufficient for any later removal.

Merely swapping the two present calls would not be enough. If places_ grew and the push then threw, there would be a place that is neither taken nor free, and it would be lost for good. Catching that and popping the place would repair insert() but leave remove() allocating. Calling reserve() with the exact count each time would be correct, but it could allocate for every new place, so a small helper, makeRoom, at least doubles the capacity whenever it has to grow.

In the example with three places, the new lines behave as follows. Growing one place at a time, the requested capacity goes 1, 2, 4, so the fourth place needs no new room in freePlaces_. If places_.emplace_back() throws, freePlaces_ remains empty and places_ still has three elements. The next call enters the growing branch again, and if memory is available by then, the session gets index 3 and the id {3, 0}, just as if the failure had never happened.

For the account I use try_emplace, which reports whether the entry is new, and erase the entry on a throw only in that case. An account that was there before must stay, since other sessions may hold references to it. Account asserts in its destructor that no bytes are charged to it. That holds here, because a session whose construction fails has destroyed its charges before the exception reaches the handler. In addRemote() a payer's account exists already, so that path calls insert() directly and needs no undoing. The exception itself is passed on unchanged, and the accepted descriptor is still not stored on failure, so the caller remains responsible for it.

In remove() I also move the assertion on the session's own place to the top, next to a second one that checks that freePlaces_ has room. Everything that can stop the removal then comes before the first change, and a wrong call no longer closes a descriptor on its way to the abort. For a correct call the order of effects is the same as now: close and count, then the generation, then the free index, then the session's destruction.

A test should make the n-th allocation fail, for n from 1 until add() succeeds, and do so for a full table and a new user. After each failure the accounts and sessions found by walking the table should be the same as before, and the next successful add() should return a session that find() knows by its id. addRemote() deserves the same loop, with and without a payer. For remove(), several sessions should be removed in a row while every allocation fails, and all of them should go. Places should still be reused last freed, first taken.

@@ -9,6 +9,34 @@
 #include "base/assert.h"
 
 namespace kavri::broker {
+
+namespace {
+
+// Calls `insert` with the account of the user, which is made where there is none. Where `insert`
+// throws, an account that was made here is removed again; the charges of the session that failed
+// have ended by then.
+template <typename Insert>
+Session& insertWithAccount(std::map<uid_t, UserAccount>& users, uid_t user, const Insert& insert) {
+    const auto [entry, isNew] = users.try_emplace(user);
+    try {
+        return insert(entry->second);
+    } catch (...) {
+        if (isNew) {
+            users.erase(entry);
+        }
+        throw;
+    }
+}
+
+// Makes room for at least `count` entries. Where the room must grow it at least doubles, so that
+// a table that grows place by place does not allocate for each of them.
+void makeRoom(std::vector<std::uint32_t>& entries, std::size_t count) {
+    if (entries.capacity() < count) {
+        entries.reserve(std::max(count, 2 * entries.capacity()));
+    }
+}
+
+}  // namespace
 
 SessionTable::~SessionTable() {
     // Sessions without a descriptor of their own, such as those of the link, have nothing to
@@ -26,8 +54,12 @@
 }
 
 Session& SessionTable::add(const Accepted& accepted, BufferPool& pool) {
-    // The first connection of a user creates that user's account, with zero connections.
-    Session& session = insert(accepted.user, users_[accepted.user], pool);
+    // The first connection of a user creates that user's account, with zero connections. A throw
+    // removes an account that was created for it.
+    Session& session =
+        insertWithAccount(users_, accepted.user, [&](UserAccount& account) -> Session& {
+            return insert(accepted.user, account, pool);
+        });
     session.process = accepted.process;
     session.descriptor = accepted.descriptor;
     // Counted only after insert succeeded, so a throw leaves the account's count as it was.
@@ -37,7 +69,12 @@
 
 Session& SessionTable::addRemote(Role role, Transport& transport, const Session* payer,
                                  BufferPool& pool) {
-    Session& session = insert(linkUser, payer == nullptr ? users_[linkUser] : payer->account, pool);
+    const auto insertFor = [&](UserAccount& account) -> Session& {
+        return insert(linkUser, account, pool);
+    };
+    // The account of a payer is there already, so a throw has none to remove.
+    Session& session = payer == nullptr ? insertWithAccount(users_, linkUser, insertFor)
+                                        : insertFor(payer->account);
     session.role = role;
     session.transport = &transport;
     ++remote_;
@@ -49,8 +86,12 @@
 // made, so a throw leaves the place free.
 Session& SessionTable::insert(uid_t user, UserAccount& account, BufferPool& pool) {
     if (freePlaces_.empty()) {
-        freePlaces_.push_back(static_cast<std::uint32_t>(places_.size()));
+        // What may throw comes first, so freePlaces_ never names a place that is not there. The
+        // room is for all places to be free at once: neither the push_back here nor the one in
+        // remove() allocates.
+        makeRoom(freePlaces_, places_.size() + 1);
         places_.emplace_back();
+        freePlaces_.push_back(static_cast<std::uint32_t>(places_.size() - 1));
     }
     const std::uint32_t index = freePlaces_.back();
     Place& place = places_[index];
@@ -89,17 +130,21 @@
 }
 
 void SessionTable::remove(Session& session) {
+    // Checked before anything changes; from here on nothing can fail.
+    Place& place = places_[session.id.index];
+    KAVRI_ASSERT(place.session.get() == &session, "a session is removed once, from its own place");
+    KAVRI_ASSERT(freePlaces_.size() < freePlaces_.capacity(),
+                 "the free list has room for every place of the table");
     if (session.descriptor >= 0) {
         ::close(session.descriptor);
         --session.account.connections;
     } else {
         --remote_;
     }
-    Place& place = places_[session.id.index];
-    KAVRI_ASSERT(place.session.get() == &session, "a session is removed once, from its own place");
     // Raising the generation makes every held id of this session stale before its index can be
     // reused.
     ++place.generation;
+    // Allocates nothing: insert() made the room when the table grew.
     freePlaces_.push_back(session.id.index);
     // Destroys the session; references to it are invalid from here on.
     place.session = nullptr;
